`WsConnection::close()` should take effect at any stage of a connection. Today, if it is called while the name lookup, connect, TLS or upgrade is still running, the worker carries on with the handshake. If it is called while a text is being sent to a peer that has stopped reading, the worker never gets round to closing.

In both cases a thread and a socket outlive a connection the caller has given up. Closing during the handshake should abandon the attempt without reporting an error afterwards. Closing during a send should give the peer only the usual short closing wait.

The worker acts on `close()` in exactly one spot, the `stop` check inside `turn()`. That check sits in the body of a loop whose condition is `!ended_ && !connecting_ && !writing_`. While the connection is opening or a frame is being flushed, the body never runs, so `turn()` returns without looking at `stop`. The wake that `close()` posts is spent for nothing, and the request waits until something else calls `turn()` with both flags clear.

For the opening phase this means the worker goes on resolving, connecting and upgrading for a caller that has already left. Take a host that never answers, the default `handshake_timeout` of 10000 ms, and a `close()` 200 ms after the start. Under the present lines `connecting_` is true, the loop is skipped, and the attempt runs on until the timeout ends it, which then probably reports a Network error on a connection the caller closed. If the host does answer, the upgrade completes and sets `opened` before the first turn finally closes the stream.

The sending phase is worse, because I see no bound on it. `write_text` sets `writing_` and clears it only in the completion of `async_write`. If the peer stops reading and the text is larger than the socket buffers, say 5 MB, that completion does not come. With `writing_` stuck at true, `close()` has no effect for as long as the peer keeps its side open, and both the thread and the socket stay.

The fix is to look at `stop` before the two flags that hold up ordinary turns. The loop runs while `!ended_`, takes a stop first, and only then returns if `connecting_` or `writing_` is set. The stop check is skipped when `down_` is set, so a stream that has already been shut down still reaches the branch that hands over its reason, just as it does now. I prefer this to a second check in the wake handler, because every caller of `turn()` then follows one order of precedence.

During the handshake there is no WebSocket stream to close politely, so no Close frame can be sent. The worker clears `connecting_`, finishes without a last item and shuts the socket down. In the 200 ms example the attempt now ends as soon as the wake is handled, and `try_recv` gives nothing instead of a late error. A server that would have seen a completed upgrade followed by a Close frame now sees the connection drop, which is what abandoning an attempt means.

Completions that are already queued at that moment need care. A successful name lookup could still call `do_connect()`, and the connect operation would open the socket again after the shutdown, so `do_connect()` returns at once when `ended_` is set. A successful upgrade could likewise set `opened` on an abandoned connection, so its handler returns early too. The connect and TLS steps in between need no guard, because the next operation on a closed socket fails and `connect_failed` then probably finds nothing left to report.

There is also a start-up window. `close()` can run before the worker has installed `wake`, in which case its notification does nothing. `start()` already posts a wake for texts or a dropped handle that came earlier, but not for `stop`. It has to include that flag, or a very early close would still sit through the whole handshake. Since `close()` stores `stop` before it takes `cmd_mu`, and `start()` reads it under the same lock, one side or the other always posts the wake.

For a frame in flight I do not want to cut the socket immediately, because a healthy peer should still get the whole frame and then a Close. So `close_stream()` finishes, marks the Close as pending and arms the closing timer, but it sends the Close frame only when nothing is being written. Otherwise the completion of the write sends it. With the 5 MB text and a peer that is not reading, the timer set from `kCloseWait` fires after 1000 ms and shuts the socket, so the write fails and the worker ends. `arm_close_timer()` arms only once, so the flush and the closing handshake share that single wait.

A handle that is dropped without `close()` is a separate case, and I leave it alone. It does not set `stop`, and texts queued before the drop are still meant to be sent once the connection is open, so abandoning the handshake there would lose them.

Tests should pin down three things. Closing against a listener that accepts but never answers the upgrade should release the worker well before the handshake timeout, with `opened` still false and no error from `try_recv`. Closing during a large send to a peer that does not read should end the worker in little more than `kCloseWait`. Closing during a send to a peer that does read should still deliver the complete text, followed by a Close frame.

@@ -317,7 +317,8 @@
   return "IO error: " + ec.message();
 }
 
-// A peer that does not finish the closing handshake is not waited for long.
+// A peer that does not finish the closing handshake, or does not take the
+// frame being sent when the connection is closed, is not waited for long.
 constexpr std::chrono::milliseconds kCloseWait{1000};
 // Outgoing frames are masked through a buffer of this size.
 constexpr size_t kWriteChunk = 64 * 1024;
@@ -451,7 +452,8 @@
     {
       std::lock_guard<std::mutex> lock(s_->cmd_mu);
       s_->wake = [this] { asio::post(ioc_, [this] { on_wake(); }); };
-      if (!s_->commands.empty() || s_->commands_closed) s_->notify_locked();
+      // What came before there was a wake to call, an early close() included.
+      if (!s_->commands.empty() || s_->commands_closed || s_->stop.load()) s_->notify_locked();
     }
     auto on_teardown = [this] { arm_close_timer(); };
     if constexpr (Tls) {
@@ -522,7 +524,18 @@
  private:
   Socket& socket() { return beast::get_lowest_layer(*ws_); }
 
+  // Abandons a connection that is closed while it is still opening: there is
+  // no stream to send a Close frame on, and nobody left to tell of an error.
+  void give_up_connecting() {
+    connecting_ = false;
+    finish(std::nullopt);
+    shutdown();
+  }
+
   void do_connect() {
+    // A lookup that succeeded just before the worker ended must not open the
+    // socket again.
+    if (ended_) return;
     asio::async_connect(socket(), endpoints_, [this](error_code ec, const tcp::endpoint&) {
       if (ec) return connect_failed(describe(ec));
       error_code ignored;
@@ -547,6 +560,7 @@
       }));
     }
     ws_->async_handshake(response_, url_.host_header, url_.target, [this](error_code ec) {
+      if (ended_) return;  // given up while this completion was queued
       if (ec == websocket::error::upgrade_declined) {
         const unsigned code = response_.result_int();
         std::string text = "HTTP error: " + std::to_string(code);
@@ -674,16 +688,18 @@
   }
 
   // Turns of the loop, repeated while something is ready and no frame is
-  // being flushed.
+  // being flushed. Only a close() is taken at once, even while the connection
+  // is still opening or a frame is held up by its peer.
   void turn() {
-    while (!ended_ && !connecting_ && !writing_) {
+    while (!ended_) {
+      if (!down_ && s_->stop.load()) return connecting_ ? give_up_connecting() : close_stream();
+      if (connecting_ || writing_) return;
       if (down_) {
         // The closing wait ran out while the stream was failing: its
         // reason is still the last item.
         if (ready_ != Ready::Nothing && take()) continue;
         return;
       }
-      if (s_->stop.load()) return close_stream();
       const bool command_ready = s_->command_ready.load();
       if (ready_ == Ready::Nothing && !command_ready) {
         if (!reading_) start_read();
@@ -713,7 +729,9 @@
     writing_ = true;
     ws_->async_write(asio::buffer(out_), [this](error_code ec, std::size_t) {
       writing_ = false;
-      if (ended_) return;
+      // Closed while this frame was being flushed: its Close frame is next.
+      if (close_pending_ && !ec) return send_close();
+      if (ended_ && !close_pending_) return;
       if (ec) {
         finish(std::nullopt);
         return shutdown();
@@ -786,12 +804,17 @@
     return false;
   }
 
-  // Sends a Close frame without code and ends; failures are ignored. The
-  // peer gets a short while to answer and close its side.
+  // Ends, and sends a Close frame once no other frame is being flushed. The
+  // peer gets one short while to take that frame, answer and close its side.
   void close_stream() {
     finish(std::nullopt);
     close_pending_ = true;
     arm_close_timer();
+    if (!writing_) send_close();  // else the completion of the write sends it
+  }
+
+  // Sends a Close frame without code; failures are ignored.
+  void send_close() {
     ws_->async_close(websocket::close_reason{}, [this](error_code) {
       close_pending_ = false;
       shutdown();
